The skeleton drawing tests hardly check that the picture follows the node it hangs on. Rotation, mirroring, a scaled parent, a node tint, colours inherited from a parent, hiding, a protected node and re-ordering a child after a draw are not pinned by any pixel, so a regression there would pass unnoticed. Extend the tests to cover these cases, and check that resetting the slots brings a slot's colour back and that the node's scale combines with the parse scale in both the drawing and the bounding box. Existing checks and the golden image stay as they are.

The first test ends by changing two colours inside the skeleton, the alpha of the slot `body` and the skeleton colour, and checks a single pixel afterwards. The colour rule of `SkeletonNode` has one more factor, the node's displayed colour and opacity. That factor can come from the node itself or from a parent that cascades, and those are separate paths into the same product. The closing lines of this test exercise neither, although the header comment promises slot and node colours.

The same holds for geometry. The nodes in the lines around these places are only moved with `setPosition`, and the only scale is the `0.5f` given to `createWithFile`, which acts while the file is parsed. If drawing honoured the translation of the transform and ignored the rest, these checks would probably still pass. Rotation, a negative x scale and a scaled parent each use parts of the matrix that a plain offset never touches.

I extend the end of the first test because its state is already the right one. The slot alpha is 0.5 and the skeleton colour is 0.5 on each channel, so the green body at (14, 40) comes out as 255 x 0.5 x 0.5, about 64. With the present lines the test stops there. Setting the node colour to (255, 128, 255) halves green again, so the same pixel must read about 32.

Next, `setSlotsToSetupPose` must undo only the slot's part. The slot goes back to its setup colour, while the skeleton colour and the node tint stay, and 255 x 0.5 x 128/255 gives 64 again. The equal value is no accident of a stale picture, because the draw in between shows 32. These lines run after the earlier drawing, so they cannot disturb the golden image, which is probably compared further up in the same test.

Inherited colours get a test of their own with a plain `Node` as parent. Cascading is off by default on a node, so the parent switches on both opacity and colour cascading before the skeleton is added. Parent opacity 128 turns the green body into 128 over black, and the parent colour (255, 128, 255) on top of that gives 64. Setting the values one after the other tells a missing opacity from a missing colour.

Switching both cascades off then has to bring back full green, although the parent keeps its opacity and colour. This is the documented behaviour of `Node`, where the children fall back to their own values. It matters here because the skeleton builds its vertex colours itself. A colour remembered from an earlier draw would show up as a pixel still at 64.

For visibility I give the skeleton a white child beside the body and hide the skeleton node. Both the body's pixel and the child's pixel must be black, and both must return when the node is shown again. The child sits at (30, 20) in the node, which is (34, 24) in the frame and clear of the body's 20-pixel width. Neither pixel can therefore hide the other's failure.

The order test uses the protected node, which `Node` draws after its own content and before children of local z 0 or more. A magenta sprite is the protected node and covers x 10..18 in the frame, and a white child with z 0 covers x 14..22. Both lie over the green body. At (12, 24) only the protected sprite can win, and at (16, 24) the child must lie on top.

Calling `reorderChild` with -1 after that first draw moves the child behind the skeleton. The pixel at (16, 24) then becomes magenta, and (20, 24), where only the child overlapped the body, becomes green. Re-ordering after a draw also checks that the children are sorted again. Creating the child at its final z would not show that.

For the transform I start with a quarter turn, because a square or a half turn would hide a wrong direction more easily. The body is 20 wide and 40 high, and angles are clockwise. With the node at (4, 44), the body lies across x 4..44, y 24..44. Left upright, it would cover x 4..24 from y 44 upwards, so (34, 34) would be black and (14, 54) green. The checks expect exactly the opposite. The bounding box is compared too, since it is defined as the pose's box in the parent's space.

Mirroring reuses the same node with the rotation back at 0 and an x scale of -1. From (44, 4) the body then extends to the left over x 24..44, so (34, 24) is green and (54, 24) is black. An unmirrored body would reach from x 44 to 64 and swap the two results. The mirror also reverses the triangles' winding, so a culled face would show up here as a black pixel.

The nested case puts a second skeleton at (8, 8) under a parent at (20, 10) with scale 0.5. The body must land on x 24..34, y 14..34. If the parent's scale were lost and only its position kept, the body would cover x 28..48, y 18..58. Both (40, 24) and (29, 40) would then be green instead of black.

The half-scale test is the natural place to combine the two scales. At present it checks green at (15, 20) and black at (15, 32) with the node at (10, 10). Giving that node a scale of 2 makes the body 20 x 40 again, so (15, 32) turns green and (25, 45) is covered as well. The bounding box must be 20 x 40 from (10, 10), while (35, 20) stays black because the width ends at x 30.

The alternative was one more golden image with all these nodes in it, but a golden mismatch does not say which factor or matrix entry is wrong, and it would need a new reference file. Single pixels with values worked out by hand avoid both. A small fixture method creates the positioned skeleton from the same files the other tests read, and each test asserts that it got a node before using it. The expected colours go through `zt::colorNear`, whose default tolerance should absorb the rounding of 127.5, though I infer that from the existing half-alpha checks.

@@ -1,5 +1,6 @@
 // Drawing skeletons headless: regions and meshes with skins, slot and node
-// colours, blend modes and children on both sides; atlas pages taken from the
+// colours, blend modes and children on both sides; changes to a drawn node's
+// transform, colours, visibility and child order; atlas pages taken from the
 // texture registry or the cache, or resolved before the first draw after a
 // worker parse; texture key frames on sprites.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     }
     // World (x, y), y up, in the upright read-back.
     static Color4B at(const Image* img, int x, int y) { return zt::pixelAt(img, x, img->getHeight() - 1 - y); }
+    // The test skeleton at (x, y) of its parent; its green body covers 20 x 40 from there.
+    SkeletonNode* newSkeleton(float x, float y) {
+        SkeletonNode* node = SkeletonNode::createWithFile(files_.json, files_.atlas);
+        if (node) node->setPosition(x, y);
+        return node;
+    }
 
     zt::TempDir dir_;
     zt::SkeletonFiles files_;
@@ -92,6 +99,47 @@
     a->getSkeleton()->color = Color4F(0.5f, 0.5f, 0.5f, 1);
     img = zt::drawNodes({a});
     EXPECT_TRUE(zt::colorNear(at(img, 14, 40), Color4B(0, 64, 0, 255)));
+    // So does the node's own colour; the setup pose resets the slot's part only.
+    a->setColor(Color3B(255, 128, 255));
+    img = zt::drawNodes({a});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 40), Color4B(0, 32, 0, 255)));
+    a->setSlotsToSetupPose();
+    img = zt::drawNodes({a});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 40), Color4B(0, 64, 0, 255)));
+}
+
+TEST_F(SkeletonDrawTest, InheritedColoursAndVisibility) {
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    SkeletonNode* node = newSkeleton(4, 4);
+    ASSERT_TRUE(node);
+    parent->addChild(node);
+    parent->setOpacity(128);
+    Image* img = zt::drawNodes({parent});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 24), Color4B(0, 128, 0, 255)));
+    parent->setColor(Color3B(255, 128, 255));
+    img = zt::drawNodes({parent});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 24), Color4B(0, 64, 0, 255)));
+    // Without the cascade the node is back at its own values.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    img = zt::drawNodes({parent});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 24), kGreen));
+
+    // A hidden node shows neither its skeleton nor its children.
+    RefPtr<Texture2D> white = zt::solidTexture(8, 8, kWhite);
+    Sprite* child = Sprite::createWithTexture(white.get());
+    child->setPosition(30, 20);
+    node->addChild(child);
+    node->setVisible(false);
+    img = zt::drawNodes({parent});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 24), kBlack));
+    EXPECT_TRUE(zt::colorNear(at(img, 34, 24), kBlack));
+    node->setVisible(true);
+    img = zt::drawNodes({parent});
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 24), kGreen));
+    EXPECT_TRUE(zt::colorNear(at(img, 34, 24), kWhite));
 }
 
 TEST_F(SkeletonDrawTest, PageParsedOnAWorkerResolvesBeforeTheFirstDraw) {
@@ -107,6 +155,28 @@
     EXPECT_TRUE(atlas->isResolved());
     EXPECT_EQ(atlas->getPages()[0].texture.get(), TextureCache::getInstance()->getTextureForKey(files_.page));
     EXPECT_TRUE(zt::colorNear(at(img, 14, 24), kGreen));
+}
+
+TEST_F(SkeletonDrawTest, ProtectedNodeAndReorderedChild) {
+    SkeletonNode* node = newSkeleton(4, 4);
+    ASSERT_TRUE(node);
+    // Both over the body: the protected sprite on x 10..18, the child on x 14..22.
+    RefPtr<Texture2D> magenta = zt::solidTexture(8, 8, kMagenta);
+    Sprite* held = Sprite::createWithTexture(magenta.get());
+    held->setPosition(10, 20);
+    node->setProtectedNode(held);
+    RefPtr<Texture2D> white = zt::solidTexture(8, 8, kWhite);
+    Sprite* child = Sprite::createWithTexture(white.get());
+    child->setPosition(14, 20);
+    node->addChild(child, 0);
+    Image* img = zt::drawNodes({node});
+    EXPECT_TRUE(zt::colorNear(at(img, 12, 24), kMagenta));
+    EXPECT_TRUE(zt::colorNear(at(img, 16, 24), kWhite));
+    // Moved behind the skeleton after a draw.
+    node->reorderChild(child, -1);
+    img = zt::drawNodes({node});
+    EXPECT_TRUE(zt::colorNear(at(img, 16, 24), kMagenta));
+    EXPECT_TRUE(zt::colorNear(at(img, 20, 24), kGreen));
 }
 
 TEST_F(SkeletonDrawTest, PagesComeFromTheRegistryThenTheCache) {
@@ -142,6 +212,39 @@
     TextureRegistry::getInstance()->clear();
     img = zt::drawNodes({node});
     EXPECT_TRUE(zt::colorNear(at(img, 14, 24), kMagenta));
+}
+
+TEST_F(SkeletonDrawTest, DrawingFollowsTheNodeTransform) {
+    // A quarter turn clockwise lays the body over x 4..44, y 24..44.
+    SkeletonNode* node = newSkeleton(4, 44);
+    ASSERT_TRUE(node);
+    node->setRotation(90);
+    Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 4, 1e-3);
+    EXPECT_NEAR(box.origin.y, 24, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
+    Image* img = zt::drawNodes({node});
+    EXPECT_TRUE(zt::colorNear(at(img, 34, 34), kGreen));
+    EXPECT_TRUE(zt::colorNear(at(img, 14, 54), kBlack));
+    // Mirrored, it lies to the left of the node: x 24..44, y 4..44.
+    node->setRotation(0);
+    node->setPosition(44, 4);
+    node->setScaleX(-1);
+    img = zt::drawNodes({node});
+    EXPECT_TRUE(zt::colorNear(at(img, 34, 24), kGreen));
+    EXPECT_TRUE(zt::colorNear(at(img, 54, 24), kBlack));
+    // Under a parent at half scale: x 24..34, y 14..34.
+    Node* parent = Node::create();
+    parent->setPosition(20, 10);
+    parent->setScale(0.5f);
+    SkeletonNode* nested = newSkeleton(8, 8);
+    ASSERT_TRUE(nested);
+    parent->addChild(nested);
+    img = zt::drawNodes({parent});
+    EXPECT_TRUE(zt::colorNear(at(img, 29, 24), kGreen));
+    EXPECT_TRUE(zt::colorNear(at(img, 40, 24), kBlack));
+    EXPECT_TRUE(zt::colorNear(at(img, 29, 40), kBlack));
 }
 
 TEST_F(SkeletonDrawTest, NodeParsesItsOwnFiles) {
@@ -159,6 +262,17 @@
     Image* img = zt::drawNodes({node});
     EXPECT_TRUE(zt::colorNear(at(img, 15, 20), kGreen));
     EXPECT_TRUE(zt::colorNear(at(img, 15, 32), kBlack));
+    // The node's scale comes on top of the parse scale: x 10..30, y 10..50.
+    node->setScale(2.0f);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 10, 1e-3);
+    EXPECT_NEAR(box.origin.y, 10, 1e-3);
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 40, 1e-3);
+    img = zt::drawNodes({node});
+    EXPECT_TRUE(zt::colorNear(at(img, 15, 32), kGreen));
+    EXPECT_TRUE(zt::colorNear(at(img, 25, 45), kGreen));
+    EXPECT_TRUE(zt::colorNear(at(img, 35, 20), kBlack));
 }
 
 TEST_F(SkeletonDrawTest, TextureFramesChangeSpritesOnly) {
